Tests about mounted volumes set them up by hand: the disk in its enclosure, partition 1, the partition's node name and usually the mount, in slightly different words each time. The mid-copy test also escapes the space in its mount points by a fixed character offset from the temporary folder's path. That offset breaks when the folder name "COPY" changes, and it misses spaces in the temporary path itself. This set-up should be stated once, with mount points given as ordinary paths, so that each test shows only what it is about. What the tests check must stay the same.

Three tests here need a disk that can carry a volume, and each builds it from the same primitives. They look up a controller with `controllerOf`, call `addSataDisk` on port 0, and then call `addPartition` with number 1. Two of them go straight on to mount that partition. The third starts watching first, because the mount is one of the events it wants to observe.

The repetition is short, but it carries knowledge that has nothing to do with the tests. A reader has to notice that port 0 is always the same, that the partition number is always 1, and that the name passed to `mount` must be the disk's node followed by that number. In the test that pulls a mounted disk, "sda" and "sda1" are two separate literals that have to agree. In the mid-copy test the agreement is spelled `name + "1"`.

The most awkward part is the mount point in the mid-copy test. Its folder is called "Volumes/COPY 1" or "Volumes/COPY 2", and a mount table writes a space as an octal escape. The present code therefore calls `replace` at `tree.root().size() + 13`. The 13 is the length of "/Volumes/COPY", which nothing says. If somebody renames that folder, the offset silently points at another character and the table gets a wrong path.

A concrete value shows how it works. With a temporary root of "/tmp/x", which has 6 characters, the folder for bay 1 is "/tmp/x/Volumes/COPY 1". The space is at index 19, which is 6 plus 13, so the present expression gives "/tmp/x/Volumes/COPY\0401". Searching for spaces gives exactly the same text, without needing to know where the space is.

The results differ only when the root itself contains a space. With "/tmp/my tests" the present expression escapes the space after "COPY" and leaves the one in "my tests" alone. The table line then has a bare space inside a path, and a reader that splits fields at spaces would probably take the wrong field as the mount point. Escaping every space gives "/tmp/my\040tests/Volumes/COPY\0401", which is what a mount table would hold. This is a small gain in robustness on machines with an unusual temporary folder, and it changes nothing elsewhere.

I want three small functions in an unnamed namespace. `inMountTable` escapes the spaces of a path. `addPartitionedDisk` adds the disk and its partition and returns the disk's path. `addMountedDisk` builds on both: it derives the partition's node from `disk.node` and mounts it at an ordinary path. Two levels for the disk are needed because the test about changes of the mount table must call `watch()` between adding the partition and mounting it. If I folded the mount into a single function, that test would either lose its "mounted" event or need a flag to suppress the mount.

Methods on the fixture would read slightly shorter, but the fixture is declared in a header that other tests may share, and this need belongs to the tests here. Deriving a new fixture class would change the suite name in the `TEST_F` lines, and with it any filter that selects these tests. Free functions that take the `MadeUpMachine` avoid both problems, since its functions for adding and mounting devices are public. They take the upper side of the enclosure as an argument, so a test with one disk can pass `addEnclosure("612")` directly, and the mid-copy test can pass the same `upper` for both of its disks.

The escaping loop needs a little care. It replaces one space at a time and continues the search from the same position. The replacement text contains no space, so the loop always moves forward and ends when `find` returns `npos`. A path without spaces, such as the mount point of the pulled disk, comes back unchanged, so sending every mount through the function is harmless. Other characters that a mount table escapes, such as tabs, do not occur in these paths, and I leave them out.

The order of the calls on the made-up machine stays the same: disk, then partition, then mount. One thing moves in the mid-copy test. `tree.folder` now runs as an argument, before the disk is added, where today it runs just before the mount. It only creates a real folder below the temporary tree, and `watch()` comes later in that test, so no recorded event can depend on it. The test still collects the returned disk paths in `disks`, so it can still pull a disk by its path.

No new test is needed, because the existing expectations already pin this down. The pulled-disk test still depends on a volume that appears through the mount and goes with the disk. The mount-table test still requires that the mount happens after watching starts. The mid-copy test still needs two usable mount points whose names contain a space, so a mistake in the escaping would most likely show up there first.

@@ -9,6 +9,39 @@
 {
 
 using Told = std::vector<std::string>;
+
+namespace
+{
+
+/// Returns the path as a mount table writes it, with each space as its octal escape.
+std::string inMountTable(std::string path)
+{
+    for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
+        path.replace(at, 1, "\\040");
+    return path;
+}
+
+/// Adds a disk with one partition ("sda1" on "sda") to an enclosure and returns the disk's path. `upper` is
+/// the upper side of the enclosure's bridges, and `bay` is the number of the bridge above the disk's
+/// controller.
+std::string addPartitionedDisk(MadeUpMachine &machine, const std::string &upper, int bay,
+                               const MadeUpDisk &disk)
+{
+    auto path = machine.addSataDisk(machine.controllerOf(upper, bay), 0, disk);
+    machine.addPartition(path, 1);
+    return path;
+}
+
+/// Adds a disk as `addPartitionedDisk` does and mounts its partition at `point`, an ordinary path.
+std::string addMountedDisk(MadeUpMachine &machine, const std::string &upper, int bay, const MadeUpDisk &disk,
+                           const std::string &point)
+{
+    auto path = addPartitionedDisk(machine, upper, bay, disk);
+    machine.mount(disk.node + "1", inMountTable(point));
+    return path;
+}
+
+} // namespace
 
 TEST_F(HotPlug, EnclosureThatComesIsToldByItsControllers)
 {
@@ -94,10 +127,7 @@
 
 TEST_F(HotPlug, PulledDiskTakesItsVolumeAlongThoughTheMountTableKeepsIt)
 {
-    const auto disk =
-        m_machine.addSataDisk(m_machine.controllerOf(addEnclosure("612"), 0), 0, {.node = "sda"});
-    m_machine.addPartition(disk, 1);
-    m_machine.mount("sda1", "/media/anna/COPY");
+    const auto disk = addMountedDisk(m_machine, addEnclosure("612"), 0, {.node = "sda"}, "/media/anna/COPY");
     watch();
     // A second LinuxMachine reads the same mount file. After the pull its snapshot has no volume,
     // although the mount line remains.
@@ -111,9 +141,7 @@
 
 TEST_F(HotPlug, MountsAreToldWhenTheTableChanges)
 {
-    const auto disk =
-        m_machine.addSataDisk(m_machine.controllerOf(addEnclosure("612"), 0), 0, {.node = "sda"});
-    m_machine.addPartition(disk, 1);
+    addPartitionedDisk(m_machine, addEnclosure("612"), 0, {.node = "sda"});
     watch();
     m_machine.mount("sda1", "/media/anna/COPY");
     // Each take lets the watcher handle what has happened so far. Mount gives "mounted", the move
@@ -137,12 +165,8 @@
     for (int bay = 1; bay < 3; ++bay) {
         // Bays 1 and 2 get nodes sdb and sdc with serials SNsdb and SNsdc.
         const auto name = std::string("sd") + "abc"[bay];
-        disks.push_back(m_machine.addSataDisk(m_machine.controllerOf(upper, bay), 0,
-                                              {.node = name, .serial = "SN" + name}));
-        m_machine.addPartition(disks.back(), 1);
-        m_machine.mount(
-            name + "1",
-            tree.folder("Volumes/COPY " + std::to_string(bay)).replace(tree.root().size() + 13, 1, "\\040"));
+        disks.push_back(addMountedDisk(m_machine, upper, bay, {.node = name, .serial = "SN" + name},
+                                       tree.folder("Volumes/COPY " + std::to_string(bay))));
     }
     for (int i = 0; i < 4; ++i)
         tree.file("source/file" + std::to_string(i), patternOf(100'000));
